When a check in the output view tests fails, the log often does not say enough to find the cause. The line store test does not name the line that failed, and Qt Test shortens long texts, so the difference may not be in the message. The keyboard, scrolled-up append and formatting tests report one mismatched value and nothing about the rest of the view or the parsed line. Leftover widgets and unexposed windows are not described either. Make failures in these places explain themselves, keep every check as strict as now, and print nothing extra when tests pass.

Most of the checks in the line store test run inside loops. The first loop compares `view.line(i)` with `lines.at(i)` for every index, and a failing `QCOMPARE` prints the two strings and the source line of the macro. The value of `i` is in neither. If one line out of thousands comes back empty, the log shows an empty string next to the expected one, and I have to guess or rerun under a debugger to learn which line it was.

The comparison of `view.toPlainText()` with `all` has a different weakness. Qt Test shortens long strings when it formats them for a failure message. For a text that is a million units long, both excerpts come from the beginning. If the first wrong unit is far inside the text, the two excerpts are identical, and the message says only that something differs somewhere. The `textRange` comparisons ask for up to 100037 units and have the same problem, and their message does not name `start` either.

The smaller tests have a related gap. `QCOMPARE` leaves the function at the first mismatch, so the keyboard test that fails on `selectionStart` never reports the length, the caret or what the key did. The append test checks the top line, the selection and the end in sequence, and a failure in the first of these hides the others, although together they would show whether the view scrolled, the caret moved, or both.

The obvious tool is `QVERIFY2` with a description, but depending on the Qt version its description argument is evaluated even when the check passes. With one description per line in the big rows, that means building a large number of strings for nothing. It would also replace `QCOMPARE`, which already prints both values well for short data. I want to keep each existing comparison as it is and add context beside it.

So I use a small scope guard, `OnFailure`, which holds a callable and runs it in its destructor only if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` marks the test as failed and then returns, so the guard's destructor runs on the way out and sends the description through `qWarning`, as `shownView` already does for its own message. On a passing run the guard costs one boolean query, which is cheap enough to have one per loop iteration.

Lifetime matters here. The guard is declared after the view it describes, so it is destroyed first and the callable still sees a live `OutputView`. In the keyboard and append tests the `unique_ptr` comes first and the guard second. The guard cannot be copied, because a copy would print the same description twice. The callables that concatenate strings state `QString` as their return type, so they return a finished string even if the build uses Qt's string builder.

For long texts I add `difference`, which walks both strings to the first unequal unit and prints that position, both lengths and up to 60 units starting at most 20 before it. For an actual text of "abd" and an expected text of "abc" it gives `differs from unit 2 (3 and 3 units long): "abd" instead of "abc"`. If one text is a prefix of the other, the walk stops at the shorter length, and the lengths show what happened. Equal texts give `same N units`, which is useful when a length check or a position check fails although the text itself is right.

Both excerpts go through `escaped`, which keeps printable ASCII and writes everything else as a backslash, a `u` and four hex digits. These tests deal with control characters, lone surrogates and the hidden units that stand for formatting codes, and a terminal drops or mangles most of them. The backslash is escaped too, so a literal backslash in a line cannot be mistaken for the start of an escape.

In the line store test, each iteration of the two line loops gets a guard that uses one shared lambda, `lineState`. It prints the index, the number of lines, the start position, the line which that position maps back to, and the difference. Suppose line 4711 of 20000 came back wrong. The present log shows two strings without an index, while the new log adds a message that begins with `line 4711 of 20000`. The start and the line looked up from it also cover the backwards loop, where `lineStartPosition` or `lineAtPosition` may be wrong while the text is right.

The whole-text guard is declared after those loops, so it speaks only for the checks that follow it. A failing range prints its own start and difference first, and then the outer guard reports on the full text. That order is helpful: if the range differs but the whole text reads `same`, the fault lies in how `textRange` clamps or joins rather than in the stored lines.

The keyboard test records the caret before the keys and after each one. For a caret at 11 and a Right key the trail reads `caret 11 -> Right: caret 13` when the key works. If the key stopped inside the break, the same trail would end in `caret 12`, whereas the present message has just the mismatched selection start and no starting point. I record only `caretPosition()` during the run, which is a plain accessor. The fuller `viewState` is built only after a failure, so that the diagnostics do not trigger layout work that the test did not ask for.

`viewState` gives the line count, text length, caret, selection, first visible line, scroll bar value and maximum, whether the view is at the end, and the start of the selected text. In the append test the line count alone tells which half failed, because the first loop adds 1000 lines and the second adds 500 more. The selected text is inserted last, since it could contain a percent sign and digit that a later `arg` call would take for a placeholder.

The formatting test compares text with the codes taken out, so a failure does not show where the parser put things in the drawn text. The guard there prints the stored and drawn text escaped, and then the start and length of every run and link as `parse` and `links` return them. For a stored `a` followed by the bold code, the stored text appears as `a\u0002`, and if the code is hidden as intended, the drawn text appears as `a\u2060`. A code that was not hidden is then obvious at a glance.

Two places are not comparisons of data. `cleanup` fails with only the text of its condition, so it now prints the class, object name and visibility of every top-level widget that is left, and then checks the same list for emptiness. The exposure warning gains the platform name, visibility and size, because a window that is never exposed probably comes down to the platform plugin in use. As these are tests themselves, nothing further pins the wording. What has to hold is that every comparison stays in place with the same operands and that a passing run prints none of this, and breaking an expected value by hand is enough to check the messages.

@@ -18,6 +18,72 @@
         lines << prefix + QString::number(i);
     return lines;
 }
+
+// Printable ASCII as it is and every other unit (and the backslash) as \uXXXX, so that hidden
+// units, control characters and lone surrogates can be read in a log.
+QString escaped(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Where two texts first differ, with the units around that place. Qt Test shortens long strings,
+// so its own message may end before the difference.
+QString difference(const QString &actual, const QString &expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("same %1 units").arg(at);
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("differs from unit %1 (%2 and %3 units long): \"%4\" instead of \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(escaped(actual.mid(from, 60)), escaped(expected.mid(from, 60)));
+}
+
+// The caret, the selection and the scroll position in one line.
+QString viewState(const OutputView &view) {
+    QString state = QStringLiteral("%1 lines, %2 units; caret %3, selection %4+%5")
+                        .arg(view.lineCount())
+                        .arg(view.textLength())
+                        .arg(view.caretPosition())
+                        .arg(view.selectionStart())
+                        .arg(view.selectionLength());
+    // The selected text goes in last: it may hold a % that arg would take for a place.
+    state += QStringLiteral("; first visible line %1, scroll bar %2 of %3, %4 the end; "
+                            "selected \"%5\"")
+                 .arg(view.firstVisibleLine())
+                 .arg(view.verticalScrollBar()->value())
+                 .arg(view.verticalScrollBar()->maximum())
+                 .arg(view.isAtEnd() ? QStringLiteral("at") : QStringLiteral("not at"),
+                      escaped(view.selectedText().left(60)));
+    return state;
+}
+
+// Logs what the function returns when its scope ends after a failed check; a passing test never
+// calls the function. Declare it after the objects the function reads.
+template <typename Describe> class OnFailure {
+public:
+    explicit OnFailure(const Describe &describe) : m_describe(describe) {}
+    ~OnFailure() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_describe()));
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    Describe m_describe;
+};
 
 // Appends the lines before showing the view, then waits for exposure and runs pending events so
 // that layout, the scroll bar range and key handling are live before keys are sent or visible
@@ -30,7 +96,9 @@
         view->appendLine(line);
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
-        qWarning("window not exposed");
+        qWarning("window not exposed on platform %s: visible %d, size %dx%d",
+                 qPrintable(QGuiApplication::platformName()), int(view->isVisible()),
+                 view->width(), view->height());
     QCoreApplication::processEvents();
     return view;
 }
@@ -43,7 +111,14 @@
     // Runs after each test function and passes only if no top-level widget is left. Views from
     // shownView must therefore be released by their unique_ptr, and stack views must go out of
     // scope, before a test returns.
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void cleanup() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets)
+            qWarning("top-level widget left: %s \"%s\", visible %d",
+                     widget->metaObject()->className(), qPrintable(widget->objectName()),
+                     int(widget->isVisible()));
+        QVERIFY(widgets.isEmpty());
+    }
 
     void storesAndJoins_data();
     void storesAndJoins();
@@ -106,21 +181,42 @@
         view.appendLine(line);
     const QString all = lines.join(QStringLiteral("\r\n"));
     QCOMPARE(view.lineCount(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
+    // Names the line a loop stopped at, the line its start is looked up as, and what differs.
+    const auto lineState = [&](qsizetype i) -> QString {
+        const qsizetype start = view.lineStartPosition(i);
+        return QStringLiteral("line %1 of %2, start %3 looked up as line %4: ")
+                   .arg(i)
+                   .arg(lines.size())
+                   .arg(start)
+                   .arg(view.lineAtPosition(start)) +
+               difference(view.line(i), lines.at(i));
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const OnFailure context([&] { return lineState(i); });
         QCOMPARE(view.line(i), lines.at(i));
+    }
     // Back from the end, a page further at every step: cached pages give way to others.
     for (qsizetype i = lines.size() - 1; i >= 0; i -= 1009) {
+        const OnFailure context([&] { return lineState(i); });
         QCOMPARE(view.line(i), lines.at(i));
         const qsizetype start = view.lineStartPosition(i);
         QCOMPARE(all.mid(start, lines.at(i).size()), lines.at(i));
         QCOMPARE(view.lineAtPosition(start), i);
     }
+    const OnFailure wholeText([&]() -> QString {
+        return QStringLiteral("whole text: ") + difference(view.toPlainText(), all);
+    });
     QCOMPARE(view.toPlainText(), all);
     QCOMPARE(view.textLength(), all.size());
     // A length of 100037 runs past the end for every start but the first in the big rows, so
     // textRange must clamp the way mid does. From all.size() - 3 only three units come back.
-    for (qsizetype start : {qsizetype(0), all.size() / 3, all.size() - 3})
+    for (qsizetype start : {qsizetype(0), all.size() / 3, all.size() - 3}) {
+        const OnFailure range([&]() -> QString {
+            return QStringLiteral("range from %1: ").arg(start) +
+                   difference(view.textRange(start, 100037), all.mid(start, 100037));
+        });
         QCOMPARE(view.textRange(start, 100037), all.mid(start, 100037));
+    }
 }
 
 // Positions count each break as the two units CR and LF: a0 b1 c2 CR3 LF4 CR5 LF6 d7 e8 f9, ten in
@@ -200,10 +296,19 @@
     auto view = shownView(
         {QStringLiteral("hello world"), QStringLiteral("second"), QStringLiteral("last")});
     view->setSelection(from, 0);
+    // The caret before the keys and after each of them, logged when a check fails.
+    QStringList steps{QStringLiteral("caret %1").arg(view->caretPosition())};
+    const OnFailure context([&]() -> QString {
+        return steps.join(QStringLiteral(" -> ")) + QStringLiteral("; ") + viewState(*view);
+    });
     // A QKeySequence can hold several keys, and each one is clicked in turn with its own
     // modifiers.
-    for (int i = 0; i < keys.count(); ++i)
+    for (int i = 0; i < keys.count(); ++i) {
         QTest::keyClick(view.get(), keys[i].key(), keys[i].keyboardModifiers());
+        steps << QStringLiteral("%1: caret %2")
+                     .arg(QKeySequence(keys[i]).toString())
+                     .arg(view->caretPosition());
+    }
     QCOMPARE(view->selectionStart(), start);
     QCOMPARE(view->selectionLength(), length);
 }
@@ -212,6 +317,8 @@
 // something keeps the view and the selection.
 void tst_OutputView::appendKeepsScrolledUpViewAndSelection() {
     auto view = shownView({});
+    // The line count in the state tells whether the first or the second run of lines was in.
+    const OnFailure context([&] { return viewState(*view); });
     for (const QString &line : numbered(1000))
         view->appendFollowing(line);
     QCoreApplication::processEvents();
@@ -380,6 +487,17 @@
     QFETCH(QString, runs);
     QFETCH(QString, links);
     const IrcFormat::Line line = IrcFormat::parse(stored);
+    // The runs are compared in plain positions; the log gives runs and links in drawn positions.
+    const OnFailure context([&]() -> QString {
+        QString raw = QStringLiteral("stored \"%1\", drawn \"%2\", drawn runs:")
+                          .arg(escaped(stored), escaped(line.text));
+        for (const IrcFormat::Run &run : line.runs)
+            raw += QStringLiteral(" %1+%2").arg(run.start).arg(run.length);
+        raw += QStringLiteral("; drawn links:");
+        for (const IrcFormat::Link &link : IrcFormat::links(line.text))
+            raw += QStringLiteral(" %1+%2").arg(link.start).arg(link.length);
+        return raw;
+    });
     // Each stored unit maps to one drawn unit, with codes turned into IrcFormat::Hidden units, so
     // run positions are drawn positions.
     QCOMPARE(line.text.size(), stored.size()); // one drawn unit per stored unit
